The compose benchmark always runs its parallel paths on the default number of threads, one for each core. The kernels' level can be chosen through HALCYONE_ISA, but nothing on the command line sets the thread count, and an argument such as --threads=1 is turned away as unrecognised. That makes it hard to tell what the extra cores gain from what the rest of the parallel path gains. Please let a benchmark run take --threads=N, working alongside the benchmark library's own flags. A value that isn't a whole number of at least 1 should stop the program with a clear message and exit status 1.

The program's opening comment says how to choose the kernels' level, through HALCYONE_ISA, but it offers no equivalent for threads. The engine itself has the means: setWorkThreads in fractal/ParallelLoop.h sets how many threads later loops run on, and its comment says it is meant for tests and benchmarks. Nothing in main connects that function to the command line, so the parallel paths get the default of one thread for each core. A speed-up measured that way mixes the gain from cores with the gain from batch sampling and the cut-off.

Passing an option today does not merely have no effect, it ends the run. After the --setups= loop, main calls benchmark::Initialize, which takes out the flags the library knows, and then ReportUnrecognizedArguments, which complains about whatever is left and makes main return 1. With --threads=1 the argument survives Initialize, is reported as unrecognised, and no benchmark is registered. A new option therefore has to be removed from argv as well as read, and this has to happen before that check.

I put the work in a helper, takeThreadsOption, called between Initialize and ReportUnrecognizedArguments. It walks the arguments, copies those that are not its own down to the front of argv, and sets argc to the number kept. The check that follows then still catches a misspelt flag, because such a flag is kept. With --threads=1 --bogus, the helper calls setWorkThreads(1), argc goes from 3 to 2, and ReportUnrecognizedArguments complains about --bogus alone. With only --threads=1, argc becomes 1, the check passes and registerBenchmarks runs.

An environment variable in the manner of HALCYONE_ISA would be the other obvious route. I prefer an argument because the variable would be new and private to this benchmark, whereas the program already takes --setups= in the same form. Registering every benchmark once for each of several thread counts is also possible, but it would multiply the long runs and the names that the results are stored under. One count per run is enough to compare runs by hand or from a script.

The value needs strict parsing, since a silently misread count would give a believable but wrong measurement. std::from_chars fits: it reports a missing number or one too large for int, and it returns where it stopped, so I can insist that it reached the end of the text. For --threads=4x it reads 4 and stops at the x, so the helper prints a message with "4x" in it on standard error and returns false, and main returns 1. An empty value fails in the same way. This needs the charconv header and nothing else new.

Zero deserves a decision of its own. setWorkThreads(0) means one thread for each core again, so letting 0 through would make --threads=0 run on many threads, which nobody would read from the option. I refuse anything below 1, because leaving the option out already gives the default. I set no upper limit: the engine documents that more threads than cores are allowed, and measuring that case is legitimate. If the option is repeated, each valid value is applied in turn, so the last one counts.

The order relative to --setups= matters a little. That loop runs first and returns once the files are written, so a --threads= given with it is not even looked at. That is acceptable, because writing preferences files is not a timed run. The comment at the top should describe the new option next to the remark on HALCYONE_ISA, since that is where someone looks for the ways to steer a run.

The thread count printed with the results probably comes from workThreads(), which answers the number in use, so it should follow the option without further work; that still has to be checked. The plain reference is defined as one thread, so its time should not depend on N. A test should pin down that --threads=2 is accepted beside a library flag, that 0, 4x and an empty value each end with status 1, and that an unknown flag is still rejected when --threads=2 stands before it.

@@ -2,10 +2,13 @@
 // same run, with and without the cut-off by colour. Prints the ratios and whether every path made
 // the same events. With --setups=DIR it also writes each set-up as a preferences file, so that
 // scripts/bench.sh can time the command-line tool on them end to end. The kernels' level is the
-// one in use: HALCYONE_ISA chooses it.
+// one in use: HALCYONE_ISA chooses it. With --threads=N the parallel paths run on N threads
+// instead of one for each core: N = 1 shows what they gain without the other cores, and N may
+// be more than there are cores.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -213,6 +216,34 @@
     return true;
 }
 
+// Takes every --threads=N out of the arguments, so that the check for unrecognised ones passes
+// over it, and has later loops run on N threads; the last one given counts. Returns false, after
+// a message, when N is not a whole number of at least 1 (0 would mean one for each core to
+// setWorkThreads, which leaving the option out gives already).
+bool takeThreadsOption(int& argc, char** argv) {
+    const char* threadsOption = "--threads=";
+    const std::size_t optionLength = std::strlen(threadsOption);
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], threadsOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        const char* end = text + std::strlen(text);
+        int threads = 0;
+        const auto [stop, error] = std::from_chars(text, end, threads);
+        if (error != std::errc() || stop != end || threads < 1) {
+            std::fprintf(stderr, "--threads= takes a whole number of at least 1, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        setWorkThreads(threads);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +255,7 @@
             return written ? 0 : 1;
         }
     benchmark::Initialize(&argc, argv);
+    if (!takeThreadsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerBenchmarks();
     RecordingReporter reporter;
